The reset-clock bench reports its ratio in elapsed time only, and most of a day's elapsed time is the trend files' writes and syncs, so growth in the store's own work hardly shows. CPU times appear only as per-day lines on stderr when ZD_BENCH_DAYS is set. Please report the first and sixth day's CPU time and their ratio among the results as well, leaving the existing figures as they are.

The loop already reads CLOCK_PROCESS_CPUTIME_ID before each day's store, but it reads the clock a second time only when ZD_BENCH_DAYS is set, and the difference goes straight into a fprintf to stderr. What survives as results is day1_s, day6_s and ratio, all taken from the QElapsedTimer. The comment at the top says that most of a day's time is the trend files' writes and syncs. The one ratio the bench reports is therefore dominated by the disk, and extra work in the store is diluted in it.

Suppose day 1 takes 2.0 s elapsed with 0.2 s of CPU time, and day 6 takes 2.6 s with 0.8 s of CPU time. The present lines give a ratio of 1.3, which looks harmless, and the fourfold CPU growth shows only if somebody sets ZD_BENCH_DAYS and divides two printed numbers. With the new lines ratio is still 1.3, and cpu_ratio beside it is 4. If the store does not grow and only the disk is slow on day 6, say 4.0 s elapsed with 0.2 s of CPU time, ratio is 2 while cpu_ratio stays at 1, so the two figures together tell which side moved.

The comment's own suggestion, TMPDIR=/dev/shm, remains useful, but it needs a separate run on a different file system. Replacing the elapsed ratio with a CPU one would change the meaning of a figure that people may already compare, so I add counters and keep the old ones. Counters also suit repeated runs better than stderr lines, since the min and median of --benchmark_repetitions should probably cover them like the other counters. The CPU figure is not the store's cost alone: process CPU time includes the kernel's work for the process's writes. It leaves out the waiting, and the comment should say just that.

Both readings now happen for every day, so I put the clock call in a small helper that returns seconds and take the difference once. The stderr line prints that same value in the same format, so the printed and the reported figures cannot disagree. The second CPU reading comes after the elapsed time has been taken, so it adds nothing to s. Doubles are precise enough here, because the process's total CPU time is small and the printout shows only milliseconds. If the first day's CPU time ever reads as 0, cpu_ratio is 0, the same guard that ratio has. A failed store step still returns before any of these counters is set.

A check of a run should pin down that cpu_ratio equals day6_cpu_s over day1_cpu_s, and that all three appear without ZD_BENCH_DAYS. With the variable set, the CPU times printed for days 1 and 6 should match the counters to the printed precision. I would set no limit on cpu_ratio yet, since the code gives no basis for one.

@@ -8,7 +8,9 @@
 // what the library holds. Run with --benchmark_repetitions=5 for min and
 // median; ZD_BENCH_DAYS=1 prints each day's time and CPU time. Most of a
 // day's time is the trend files' writes and syncs: TMPDIR=/dev/shm shows
-// the store's own cost.
+// the store's own cost. "cpu_ratio" is the sixth day's CPU time over the
+// first's: it leaves out the waits for the disk, so growth of the store's
+// own work shows there on any disk.
 #include "BenchSupport.h"
 #include "DbStoreStep.h"
 #include "ImageBuilder.h"
@@ -100,12 +102,21 @@
 #endif
 }
 
+// The CPU time the process has used so far, in seconds (no waits).
+double CpuSeconds()
+{
+    timespec t {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
 void BM_ResetClockDays(benchmark::State& state)
 {
     QList<QByteArray> memory;
     for (int day = 1; day <= kDays; ++day)
         memory << DayMemory(day);
     double first = 0, sixth = 0;
+    double firstCpu = 0, sixthCpu = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         if (!UseRunFolder(dir)) {
@@ -124,23 +135,23 @@
             f.close();
             QElapsedTimer clock;
             clock.start();
-            timespec cpu0 {};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+            const double cpu0 = CpuSeconds();
             if (!StoreDay(image, instrument) || !NoteClear()) {
                 state.SkipWithError("a store step failed");
                 return;
             }
             const double s = clock.nsecsElapsed() / 1e9;
-            if (qEnvironmentVariableIsSet("ZD_BENCH_DAYS")) {
-                timespec cpu1 {};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-                std::fprintf(stderr, "day %d: %.3f s (cpu %.3f s)\n", day, s,
-                    double(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9);
+            const double cpu = CpuSeconds() - cpu0;
+            if (qEnvironmentVariableIsSet("ZD_BENCH_DAYS"))
+                std::fprintf(stderr, "day %d: %.3f s (cpu %.3f s)\n", day, s, cpu);
+            if (day == 1) {
+                first = s;
+                firstCpu = cpu;
             }
-            if (day == 1)
-                first = s;
-            if (day == kDays)
+            if (day == kDays) {
                 sixth = s;
+                sixthCpu = cpu;
+            }
         }
         state.SetIterationTime(sixth);
         DbConnection c;
@@ -156,6 +167,9 @@
     state.counters["day1_s"] = first;
     state.counters["day6_s"] = sixth;
     state.counters["ratio"] = first > 0 ? sixth / first : 0;
+    state.counters["day1_cpu_s"] = firstCpu;
+    state.counters["day6_cpu_s"] = sixthCpu;
+    state.counters["cpu_ratio"] = firstCpu > 0 ? sixthCpu / firstCpu : 0;
 }
 
 } // namespace
